Several cases in the hostile bytes test can pass without showing what their name promises. The case for an oversized length after acceptance ignores whether the intruder was ever invited in or accepted. The plain text case is satisfied by the start of a drop line, whatever the reason given. The two waiting cases do not notice a connection dropped before its time is up. No case checks that the intruder stayed out of the session, or left it again once accepted. Please make each of these failures visible, keeping the existing checks.

The weakest spot is the case named "an oversized length once accepted". It sends the invitation, then calls `wait_for_invitation` and `answer_invitation` and throws both results away. If either of them returns false, the lambda carries on and sends the four length bytes anyway, and the test has no idea that the intruder was never accepted.

That would matter less if the expected log text told the two situations apart, but it does not. The bytes 7f ff ff ff announce 2147483647 bytes. As I know the program, the frame cap is 256 bytes before the invitation is through and 64 * 1024 bytes after it, so this length is over both caps. A connection still waiting for its answer therefore probably produces the same "oversized frame (2147483647 bytes announced)" text, and the case passes while testing the wrong stage.

So the lambda has to establish the stage before it sends the bad length. I assert both results, then read the next frame from the raw connection and require it to be an `Accept`, and then wait until the prompter's recorder has the intruder as `Connected`. The frame shows that the intruder was told, and the recorder shows that the session was told. Only after that do the four bytes go out.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. Without anything further the loop would go on to wait for a log line that may never come, and the useful failure would be buried under later ones. Wrapping the call to `c.act` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the other fatal assertions in the loop behave.

The plain text case has a different problem. It expects "Dropped peer connection from 127.0.0.1:", which names the event and the address but no reason. If the service dropped the connection for some unrelated cause, the case would still pass. The real reason can be worked out: a frame starts with a 4-byte big-endian length, and "GET " is 47 45 54 20 in hexadecimal, which is 1195725856. The log should therefore contain "oversized frame (1195725856 bytes announced)".

I want to keep the address check as well, because it is the only part of this case that pins where the connection came from. Replacing the expected text with the reason would lose it, and turning the expected text into a list would touch every entry in the table for the sake of one. Checking the reason inside this case's own action leaves the table as it is, and the expected text keeps doing its present job.

The waiting cases check only one side of the limit. Thirteen steps of 0.2 s bring the clocks to 2.6 s, and the log is examined after the last step. A service that dropped the intruder after the first step, at 0.2 s, would pass just as well as one that waits for the 2500 ms it reports. Under the new lines the log is examined at the top of every step, so the last look happens after twelve steps, at 2.4 s, and must still find no dropped connection. The thirteenth step then crosses the limit as before.

For that early check I look for "Dropped peer connection" and not for the case's own text. A premature drop with some other reason is just as wrong, and the shorter text catches it too. The clocks are moved by hand, so the check does not depend on how fast the machine is, and 2.4 s leaves a full 0.1 s to the limit, far more than any rounding in the sums of 0.2.

The last gap is what the session makes of the intruder. After the connection closes, the present lines look only at the linked sender. One of the cases sends a `Data` frame with the text "start" instead of an invitation, and nothing would notice if the prompter handed that text to its session. The final wait for "data Cuewright_Phone start" is satisfied by the sender's own message whether or not another one came first. Counting the recorded lines that contain "start" and requiring exactly one closes this, since neither display name in the recorder's state lines contains that word.

Membership needs a distinction between the cases. An intruder that was never accepted must not be reported `Connected` at all, while the accepted one must be, and must then be reported `NotConnected`. I add a flag to `Case` for that, defaulting to false like `wait_out`, so that only the one entry has to set it. Guessing the answer from the recorder instead would let a wrongly admitted intruder pass as an accepted one. For the accepted case I wait for the `NotConnected` line instead of looking once, because delegates hear about it from another thread.

Two further checks hold for every case alike. No invitation may be left waiting for an answer after the connection is gone, which is most interesting where a valid invitation follows garbage. The prompter's `connected_peers` must also hold exactly one peer, "Cuewright_Phone". I compare the display name because it makes a readable failure message, and the size check before it must be fatal because `front` on an empty vector is undefined.

The sender's side deserves the same treatment as the prompter's. Today only the prompter is asked whether it ever reported the link as lost, so I ask the sender's recorder the same about "Cuewright_Stage". All of these expectations describe behaviour the service should already have: a handshake in order, a drop at the stated limit and a session that contains only accepted peers. The one I infer rather than read directly is the `NotConnected` report after an oversized frame, which follows from how sessions are told about peers that go away.

@@ -5,6 +5,8 @@
 #include "peer_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cw::peer::test {
 namespace {
@@ -18,6 +20,15 @@
     return encode_frame(FrameType::Invite, encode_invite({ PeerID { "Cuewright_Intruder", 99 }, prompter.session->my_peer().instance, 30 }));
 }
 
+// How many of `lines` contain `part`.
+auto count_containing(Lines const& lines, std::string const& part)
+{
+    auto const all = lines.all();
+    return std::count_if(all.begin(), all.end(), [&part](std::string const& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 struct Case {
     char const* what;
     // What the intruder does, given the prompter it talks to.
@@ -26,6 +37,8 @@
     char const* logged;
     // Whether the clocks then move on by 2.6 s, the intruder saying no more.
     bool wait_out { false };
+    // Whether the intruder is let into the session before it misbehaves.
+    bool accepted { false };
 };
 
 // The first five cases break the handshake itself; "garbage before the handshake" shows that a
@@ -34,7 +47,11 @@
 // two kinds of silence.
 std::vector<Case> const cases = {
     { "text instead of the handshake",
-        [](RawPeer& raw, Prompter&, Device&) { raw.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); },
+        [](RawPeer& raw, Prompter&, Device& device) {
+            raw.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+            // "GET " read as a big-endian length is 0x47455420.
+            EXPECT_TRUE(device.log.wait_for("oversized frame (1195725856 bytes announced)"));
+        },
         "Dropped peer connection from 127.0.0.1:" },
     { "a frame that is not an invitation",
         [](RawPeer& raw, Prompter&, Device&) { raw.send(encode_frame(FrameType::Data, "start")); },
@@ -53,11 +70,16 @@
             // The intruder is first accepted like a real peer, so the oversized length is checked
             // on an established link; the log reports it as 2147483647 bytes announced.
             raw.send(invite_for(prompter));
-            device.wait_for_invitation("Cuewright_Intruder");
-            device.peers.answer_invitation(true, "Cuewright_Intruder");
+            ASSERT_TRUE(device.wait_for_invitation("Cuewright_Intruder"));
+            ASSERT_TRUE(device.peers.answer_invitation(true, "Cuewright_Intruder"));
+            // This length is too big before acceptance as well, so the link has to be known to
+            // stand, on both ends, before it is sent.
+            auto const answer = raw.next_frame();
+            ASSERT_TRUE(answer && answer->type == FrameType::Accept);
+            ASSERT_TRUE(prompter.recorder.events.wait_for(state_line("Cuewright_Intruder", State::Connected)));
             raw.send(std::string("\x7f\xff\xff\xff", 4));
         },
-        "oversized frame (2147483647 bytes announced)" },
+        "oversized frame (2147483647 bytes announced)", false, true },
     { "a truncated frame",
         [](RawPeer& raw, Prompter& prompter, Device&) {
             // Twelve bytes of the invitation, then end of stream in mid-frame.
@@ -90,7 +112,7 @@
 
         // The fresh directory holds only the prompter's advertiser, so this is its port.
         RawPeer intruder(advertised_port(*directory));
-        c.act(intruder, prompter, prompter_device);
+        ASSERT_NO_FATAL_FAILURE(c.act(intruder, prompter, prompter_device));
         if (c.wait_out) {
             // What the intruder sent is in before the clocks move; the pair
             // keep up their heartbeats meanwhile.
@@ -98,6 +120,9 @@
             // Thirteen steps of 0.2 s move each clock 2.6 s, past the 2500 ms limit both waiting
             // cases expect, while every step lets the linked pair exchange heartbeats.
             for (int step = 0; step < 13; ++step) {
+                // The last look is after twelve steps, 2.4 s: still within the limit.
+                EXPECT_FALSE(prompter_device.log.contains("Dropped peer connection"))
+                    << "dropped early, after " << step << " steps";
                 prompter_device.advance(0.2);
                 sender_device.settle();
                 sender_device.advance(0.2);
@@ -108,11 +133,29 @@
         ASSERT_TRUE(prompter_device.log.wait_for(c.logged)) << "log: " << ::testing::PrintToString(prompter_device.log.all());
         EXPECT_TRUE(intruder.wait_closed());
 
+        // An intruder that was let in is reported gone again; any other was never in. Neither
+        // leaves a question for the presenter behind.
+        if (c.accepted) {
+            EXPECT_TRUE(prompter.recorder.events.wait_for(state_line("Cuewright_Intruder", State::NotConnected)));
+        } else {
+            EXPECT_FALSE(prompter.recorder.events.contains(state_line("Cuewright_Intruder", State::Connected)));
+        }
+        EXPECT_TRUE(prompter_device.peers.invitations_waiting().empty());
+
         // The real link must still carry data, and the prompter must never have reported the
         // sender not connected.
         ASSERT_FALSE(sender.session->send_data(Bytes { "start" }, sender.session->connected_peers(), PeerSendMode::Reliable));
         EXPECT_TRUE(prompter.recorder.events.wait_for("data Cuewright_Phone start"));
         EXPECT_FALSE(prompter.recorder.events.contains(state_line("Cuewright_Phone", State::NotConnected)));
+        // Nor may the sender have seen the link go.
+        EXPECT_FALSE(sender.recorder.events.contains(state_line("Cuewright_Stage", State::NotConnected)));
+
+        // One of the intruders sends "start" too: only the sender's may have been delivered, and
+        // only the sender is in the session.
+        EXPECT_EQ(count_containing(prompter.recorder.events, "start"), 1);
+        auto const linked = prompter.session->connected_peers();
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_EQ(linked.front().display_name, "Cuewright_Phone");
     }
 }
 
